The damaged-module test in the music robustness tests always tries the same 300 files, because its seed and its number of rounds are fixed in the code. Looking at other damage, or running for longer, means changing the source. When a check fails inside a round, the output does not say which file it was or how it was damaged. Let MUSIC_DAMAGE_SEED and MUSIC_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, fail the test on a value that is not a valid number, and let a failed check name its round and its damage. The summary line should also name the seed. Without these variables, the same files and the same minimum must apply.

The test damages valid songs with a small generator whose state starts at 12345, and it does so for exactly 300 rounds. This makes an ordinary run repeatable, which is right for a regression test, but the test can then never meet a damaged file that it has not met before. The loop would serve just as well for a longer search, yet both numbers are literals. The 300 appears again in the summary text, and the minimum of 50 played files silently depends on it.

The second gap is in the failure output. If EXPECT_LT(state.row, 64) fails in some round, the message gives the row value and nothing about the module that caused it. The damaged bytes exist only in DAMAGED.AMD, which the next round overwrites and which the fixture's TearDown deletes with the whole directory. Once seeds can vary, this matters more, because a failure is only useful if it can be traced to its input.

I read the two numbers from environment variables, since a test body takes no arguments and this needs no change to the test program's main function. A random seed by default would widen the search without any option, but it would make ordinary runs differ from one another, so 12345 and 300 stay as the defaults. The generator is called at the same points and in the same order as before, so a default run produces the same sequence of files. I keep the starting value in firstSeed, because seed itself changes with every draw and could not be reported afterwards.

A mistyped value must not quietly fall back to the default, or somebody would believe that a long run had taken place. std::from_chars suits this: it takes no sign or leading space for an unsigned number, it reports overflow, and it returns where it stopped. With MUSIC_DAMAGE_ROUNDS=12x it stops at the x, so the test records a failure that names the variable and its text, and then carries on with 300 rounds. An empty value is treated in the same way. An unset variable simply gives the default.

For the failure output I collect the damage in a string while it is applied and hand it to SCOPED_TRACE before the file is written. If a round writes 17 to offset 940 and then shortens the file to 1200 bytes, a failed check today shows only its own expression and values. With the trace it also shows the seed, the round and "[940]=17 cut to 1200 bytes". Because the starting song is originals[round % 3], the round number and the damage are enough to rebuild the file by hand. Saving each failing file would be an alternative, but it would leave files behind that somebody has to clean up. The trace does not help when the address sanitizer aborts the process, because GoogleTest then prints nothing more; in that case, running again with the same seed reaches the same round.

The minimum has to follow the number of rounds. Requiring more than 50 files out of 3000 would prove very little, and a run of 40 rounds could never reach it. The check becomes played > rounds / 6. For 300 rounds this is still more than 50, and for 3000 rounds it asks for more than 500. Zero rounds fail, because zero is not greater than zero, and that is right since nothing has been tested. A run of only a few rounds can also miss the minimum if its files happen to be refused, which I accept as an honest statement that the player was hardly exercised.

Both played and the round counter become uint32_t, so that they compare with rounds without mixing signed and unsigned values. The summary line now begins with the seed and prints the actual number of rounds in place of the fixed 300. The checks on each round keep their conditions. What has to hold is that a run without the variables behaves as it does now, that a valid value is used exactly, and that a malformed one fails the test visibly.

@@ -1,4 +1,6 @@
 // Damaged modules: whatever the bytes hold, the loader and the player stay inside the data.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "music_fixture.h"
@@ -6,28 +8,54 @@
 namespace musictest {
 namespace {
 
+// The number an environment variable holds, or `usual` when it is not set. Anything but a
+// plain decimal number fails the test, so that a mistyped value does not go unnoticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
 // Bytes changed at random in valid songs: each file is refused or, if it loads, plays
 // for 20 seconds of ticks. The data block is exactly as long as the file, so the address
 // sanitizer sees any read beyond it.
+// MUSIC_DAMAGE_SEED and MUSIC_DAMAGE_ROUNDS in the environment choose other damage and a
+// longer or shorter run; without them every run tries the same 300 files.
 TEST_F(PlayerTest, DamagedModulesAreRefusedOrPlayWithinTheirData) {
   SetOplWriteObserver(nullptr);  // the writes are not looked at here
-  uint32_t seed = 12345;
+  const uint32_t firstSeed = NumberFromEnvironment("MUSIC_DAMAGE_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("MUSIC_DAMAGE_ROUNDS", 300);
+  uint32_t seed = firstSeed;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return uint32_t((uint64_t(seed) * n) >> 32);
   };
   const std::vector<uint8_t> originals[] = {BusySong().Bytes(), EmptySong().Bytes(),
                                             SongOf({{{0, Track().Effect(6, 20).Skip(63)}}, {{4, Track().Effect(5, 0).Skip(63)}}}).Bytes()};
-  int played = 0;
-  for (int round = 0; round < 300; ++round) {
+  uint32_t played = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // What was done to the file, shown with any check that fails in this round.
+    std::string damage = "seed " + std::to_string(firstSeed) + ", round " + std::to_string(round) + ":";
     std::vector<uint8_t> bytes = originals[round % 3];
     // Damage the song's own area (length, patterns, pattern table, tracks) more than the rest.
     const int changes = 1 + int(next(6));
     for (int i = 0; i < changes; ++i) {
       const uint32_t at = next(2) == 0 ? 932 + next(uint32_t(bytes.size()) - 932) : next(uint32_t(bytes.size()));
       bytes[at] = uint8_t(next(256));
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(bytes[at]);
     }
-    if (next(4) == 0) bytes.resize(932 + next(uint32_t(bytes.size()) - 932));
+    if (next(4) == 0) {
+      bytes.resize(932 + next(uint32_t(bytes.size()) - 932));
+      damage += " cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    SCOPED_TRACE(damage);
     WriteFile(dir_ / "DAMAGED.AMD", bytes);
     Module m;
     m.fileName = "DAMAGED.AMD";
@@ -44,8 +72,9 @@
     EXPECT_LT(state.row, 64);
     FreeModule(m);
   }
-  std::printf("%d of 300 damaged files loaded and played\n", played);
-  EXPECT_GT(played, 50) << "enough damaged files still load to test the player";
+  std::printf("seed %u: %u of %u damaged files loaded and played\n", firstSeed, played, rounds);
+  // More than 50 of the usual 300, and the same share of any other number.
+  EXPECT_GT(played, rounds / 6) << "enough damaged files still load to test the player";
 }
 
 TEST_F(PlayerTest, DataThatWasNotLoadedIsNotRead) {
